The HAL link fuzzer only exercises the incremental decoder. The code that builds frames, and the blocking reads and writes that carry frames over a socket, are never run on its inputs, so a disagreement between them and the decoder would go unnoticed. Using the parse of the stream that the fuzzer already makes, check that its frames encode back to the same bytes. For streams short enough for one thread to hold in a socket buffer, check that blocking I/O gives the same frames and the right ending. Also check that each command answer survives as a result frame.

The fuzzer's opening comment says that it covers both ends of the host HAL link, but what it does with the link is narrower than that. The entry point parses the stream with ParseWhole, hands the result to CheckDecoder, and then goes straight to ServeCommands. The only link code that gets checked is HalLinkDecoder.

The link header declares three more functions that deal with the same frame format: AppendHalLinkFrame, WriteHalLinkFrame and ReadHalLinkFrame. The library side and the service emulator share this codec. If the blocking reader treated a length field differently from the decoder, the two processes would disagree about where a frame ends, and this target would still pass.

I already have what I need to judge those functions. The Parsed value holds the frames and the stream offset just past each one, and it records whether a bad length was met. That is a description of the stream that does not depend on the library's codec, so the new checks can use it as the expected result and need no second model.

The encoder is the simplest case. A length field has exactly one little-endian form, so framing the parsed frames again must reproduce the bytes that they were cut from. CheckEncoder appends every frame to one vector, compares the vector's size with want.ends[i] after each append, and finally compares the contents with the start of the stream. Checking the size at each step makes a wrong length show up at the frame that caused it. Every parsed frame came from an accepted length, so its payload is within the limit and AppendHalLinkFrame has no reason to refuse it.

The blocking functions need a real stream socket, so CheckSocket opens a Unix socket pair. I considered a second thread for the peer, which would allow streams of any size. However, a thread per input makes a fuzz target slower and its failures harder to reproduce. One thread playing both ends is deterministic, provided that it never writes more than the socket can hold.

That condition is why there is a limit, kMaxSocketStream, of 16 * 1024 bytes. Longer streams skip the socket check but still go through the decoder and encoder checks. The default buffer of a Unix socket on Linux is far larger than 16 KiB, so a stream under the limit should fit. SendAll passes MSG_DONTWAIT, so if an unusual system setting made the buffer too small, the run would stop at a check and would not hang.

The total number of bytes is not the only thing that fills a socket buffer, because the kernel also charges some overhead for every separate write. Thousands of tiny frames written one after another with WriteHalLinkFrame could therefore block even below the limit. For that reason the writer pass alternates: it writes one frame, reads that frame from the other end, and only then moves on to the next. The raw stream goes out through SendAll in as few sends as possible.

Both passes use the same socket pair, with the writer pass first. If WriteHalLinkFrame left a stray byte behind a frame, the next read would start in the wrong place and a later check would fail. The raw pass also tests the header's promise that ReadHalLinkFrame takes nothing beyond its frame. If it took too much, the following frame would be misread or the final result would be wrong, so I do not need to query the socket for the number of unread bytes.

After the frames, the result of the last read matters as much as the frames themselves. The header distinguishes a peer that closes between frames, a peer that closes inside a frame, and a bad length. ResultAfterFrames derives the expected value from the parse: kBadFrame when the parse failed, kClosed when the complete frames cover the whole stream, and kError when some bytes are left over. SendAll sends the stream and the sending end is then closed, so the reader can always reach one of these endings and never has to wait.

Take the seven stream bytes 02 00 00 00 01 7B 00. The parse gives one frame with opcode 0x01 and payload 7B, ending at offset 6, and one byte of the next length field is left over. Today only the decoder is compared with that. With the new checks, the encoder must produce exactly the first 6 bytes, the writer and reader must exchange that frame intact, and the raw pass must return kFrame followed by kError. Without the last 00 the stream ends at offset 6, and the second read must return kClosed.

A stream of four zero bytes covers the other branch. The length is 0, so the parse fails with no frames. The encoder then has nothing to append and its comparison covers an empty range, while the first read from the socket must return kBadFrame. An empty stream has no frames either, SendAll sends nothing, and the expected result is kClosed.

The frame comparison inside CheckDecoder is now needed in the socket check as well, so I move its two checks into CheckSameFrame and call that from both. The conditions are still equality of opcode and equality of payload, so the decoder check loses nothing. ReadSame gives ReadHalLinkFrame a fresh HalLinkFrame every time, so the test does not rest on what the function does with a payload that is already filled.

Command answers are the other kind of bytes that travel on this link, and CheckAnswer currently stops at the value of "ret". On the wire an answer is a frame with opcode 0x81 whose payload is the status byte followed by the reply. CheckResultFrame builds that payload, encodes it and feeds it to a decoder. It expects exactly one frame with the same payload and nothing pending afterwards. I keep this check in memory, because a reply packet can carry up to 131072 bytes of payload, well beyond the size that I allow through the socket.

The failures worth pinning down are a decoder, encoder, reader or writer that disagrees with the parse, and a wrong ending after the last frame. I leave expired deadlines out, because the result would depend on timing and could stop a slow run for no good reason. The default deadline waits as long as it takes, so a reader that wrongly waits for more data would probably surface as the fuzzer's own timeout. The input layout stays four piece sizes and then the stream, which means that existing corpus files keep their meaning.

@@ -1,14 +1,22 @@
 // Both ends of the host HAL link on bytes a peer may send. HalLinkDecoder is fed the input in
 // pieces and must produce exactly the frames a plain parse of the whole stream gives, fail exactly
-// where that parse meets a bad length, and count the bytes of the frame in progress. Then the
+// where that parse meets a bad length, and count the bytes of the frame in progress. The encoder
+// must turn those frames back into the bytes they were cut from, and for a stream of at most
+// kMaxSocketStream bytes the blocking writer and reader must agree with the parse over a socket
+// pair, down to how the stream ends. Then the
 // emulated service answers every command frame (opcode 0x01: the raw request bytes; 0x11, which
 // the link does not use, stands for a JSON request the fuzzer wraps into an MCP command packet)
 // against one fresh session table per input: each answer must be one MCP reply packet whose JSON
-// object carries a "ret" of 0 to 15 and reads back with the tool's own JSON reader.
+// object carries a "ret" of 0 to 15 and reads back with the tool's own JSON reader, and it must
+// come through the link unchanged as a result frame.
 //
 // Input: four piece sizes, then the stream.
 #include <json/json.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +45,9 @@
 
 constexpr uint8_t kWrappedJson = 0x11;
 constexpr size_t kMaxCommands = 64;
+// The longest stream that is also sent through a socket. One thread plays both ends, so all that
+// is sent before the first read has to fit in the socket's buffer.
+constexpr size_t kMaxSocketStream = 16 * 1024;
 
 struct Parsed {
   std::vector<HalLinkFrame> frames;
@@ -68,6 +79,11 @@
     r.ends.push_back(pos);
   }
   return r;
+}
+
+void CheckSameFrame(const HalLinkFrame& got, const HalLinkFrame& want) {
+  FUZZ_CHECK(got.opcode == want.opcode);
+  FUZZ_CHECK(got.payload == want.payload);
 }
 
 void CheckDecoder(const uint8_t* sizes, const uint8_t* stream, size_t n, const Parsed& want) {
@@ -94,9 +110,65 @@
     }
   }
   for (size_t i = 0; i < got.size(); ++i) {
-    FUZZ_CHECK(got[i].opcode == want.frames[i].opcode);
-    FUZZ_CHECK(got[i].payload == want.frames[i].payload);
-  }
+    CheckSameFrame(got[i], want.frames[i]);
+  }
+}
+
+// Framing the parsed frames again must give back the bytes they were cut from.
+void CheckEncoder(const uint8_t* stream, const Parsed& want) {
+  std::vector<uint8_t> encoded;
+  for (size_t i = 0; i < want.frames.size(); ++i) {
+    const std::vector<uint8_t>& payload = want.frames[i].payload;
+    FUZZ_CHECK(
+        AppendHalLinkFrame(want.frames[i].opcode, payload.data(), payload.size(), &encoded));
+    FUZZ_CHECK(encoded.size() == want.ends[i]);
+  }
+  FUZZ_CHECK(std::equal(encoded.begin(), encoded.end(), stream));
+}
+
+// What the blocking reader must answer after the last whole frame of a stream of n bytes whose
+// sender has closed the connection.
+HalLinkReadResult ResultAfterFrames(const Parsed& want, size_t n) {
+  if (want.failed) return HalLinkReadResult::kBadFrame;
+  const size_t complete = want.ends.empty() ? 0 : want.ends.back();
+  return complete == n ? HalLinkReadResult::kClosed : HalLinkReadResult::kError;
+}
+
+// Never blocks: a stream that does not fit in the socket's buffer ends the run.
+void SendAll(int fd, const uint8_t* p, size_t n) {
+  size_t sent = 0;
+  while (sent < n) {
+    const ssize_t r = send(fd, p + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r < 0 && errno == EINTR) continue;
+    FUZZ_CHECK(r > 0);
+    sent += static_cast<size_t>(r);
+  }
+}
+
+void ReadSame(int fd, const HalLinkFrame& want) {
+  HalLinkFrame frame;
+  FUZZ_CHECK(ReadHalLinkFrame(fd, &frame) == HalLinkReadResult::kFrame);
+  CheckSameFrame(frame, want);
+}
+
+void CheckSocket(const uint8_t* stream, size_t n, const Parsed& want) {
+  if (n > kMaxSocketStream) return;
+  int fds[2];
+  FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
+  // Each frame is read before the next is written, so that many small writes cannot fill the
+  // socket's buffer.
+  for (const HalLinkFrame& frame : want.frames) {
+    FUZZ_CHECK(
+        WriteHalLinkFrame(fds[0], frame.opcode, frame.payload.data(), frame.payload.size()));
+    ReadSame(fds[1], frame);
+  }
+  // Then the stream as the peer sent it, with whatever follows its last whole frame.
+  SendAll(fds[0], stream, n);
+  close(fds[0]);
+  for (const HalLinkFrame& frame : want.frames) ReadSame(fds[1], frame);
+  HalLinkFrame rest;
+  FUZZ_CHECK(ReadHalLinkFrame(fds[1], &rest) == ResultAfterFrames(want, n));
+  close(fds[1]);
 }
 
 std::vector<uint8_t> WrapAsCommand(const std::vector<uint8_t>& json) {
@@ -108,6 +180,22 @@
   queue->Reset();
   MCPHandler::WriteToBuffer(*queue, packet, nullptr);
   return std::vector<uint8_t>(queue->Front(), queue->Front() + queue->size);
+}
+
+// The answer as it travels back: one result frame holding the status byte, then the reply.
+void CheckResultFrame(const CommandAnswer& answer) {
+  std::vector<uint8_t> payload(1, answer.status);
+  payload.insert(payload.end(), answer.reply.begin(), answer.reply.end());
+  std::vector<uint8_t> bytes;
+  FUZZ_CHECK(AppendHalLinkFrame(kHalLinkCommandResult, payload.data(), payload.size(), &bytes));
+  HalLinkDecoder decoder;
+  FUZZ_CHECK(decoder.Feed(bytes.data(), bytes.size()));
+  HalLinkFrame frame;
+  FUZZ_CHECK(decoder.Next(&frame));
+  FUZZ_CHECK(frame.opcode == kHalLinkCommandResult);
+  FUZZ_CHECK(frame.payload == payload);
+  FUZZ_CHECK(!decoder.Next(&frame));
+  FUZZ_CHECK(decoder.pending() == 0);
 }
 
 void CheckAnswer(const CommandAnswer& answer) {
@@ -131,6 +219,7 @@
   FUZZ_CHECK(value.isObject());
   const Json::Value& ret = value["ret"];
   FUZZ_CHECK(ret.isInt() && ret.asInt() >= 0 && ret.asInt() <= 15);
+  CheckResultFrame(answer);
 }
 
 void ServeCommands(const std::vector<HalLinkFrame>& frames) {
@@ -165,6 +254,8 @@
   const size_t n = size - 4;
   const libtidewatch::Parsed want = libtidewatch::ParseWhole(stream, n);
   libtidewatch::CheckDecoder(data, stream, n, want);
+  libtidewatch::CheckEncoder(stream, want);
+  libtidewatch::CheckSocket(stream, n, want);
   libtidewatch::ServeCommands(want.frames);
   return 0;
 }
